The test that changes a gymnastics element level through the diagnostic screen only ever raises one stored N1 to N3, with the write accepted or refused. The screen also accepts having no level, which clears the rating, and a teacher often rates an element for the first time. Neither is tested.

Please cover a first rating, accepted and refused, a clearing, and an accepted change or clearing while another element is rated. Each case should also confirm the overall level shown and the level kept in the database, so that the row and the stored data cannot drift apart unnoticed.

`elementChange` is the test that goes from the screen to the database instead of the other way round. Today it has two data rows, and both start from `roul_lat_b=N1` and ask for `data::MasteryLevel::N3`. The only thing that varies is whether the write is refused. The starting levels and the requested level are literals in the test body, so the table cannot express any other change.

This leaves out part of what `onGymElementChanged` offers. It takes a `std::optional<data::MasteryLevel>`, and its declaration says that none clears the level. No data row passes an empty optional, so a clearing that left the old level in the row would pass unnoticed. The same goes for a student with no rating at all, where the write has no earlier level of that element to replace.

There is a second weakness in what the test reads afterwards. It checks the Roulement cell, the Diff B cell and the number of mutations, but neither the overall cell nor the table `gym_diagnostic_eval`. A screen that updated its own state without storing the level correctly could satisfy the cell checks. A row whose overall level stayed behind would also go unnoticed.

I prefer to widen the existing data table rather than write separate test functions. The sequence is the same in all these cases: open the screen, confirm the starting cell, make the change, see whether the future failed, then read the result. Only the inputs and the expected values differ. New functions would repeat the services, the counter and the try block for little gain, and the existing two cases would still lack the stronger checks.

The table therefore gets the starting ratings as a `QStringList`, in the form that `gymClass` already takes, and the requested level as text. An empty text stands for no level. In the body I start from an empty optional and fill it with `data::masteryLevelFromText` when the text is not empty. The emptiness test matters because that function turns any unknown text into N1, so passing an empty text straight to it would rate the element N1 instead of clearing it.

The starting cell needs an expected value per row as well. The present check compares it with N1, and I want to keep that comparison as exact as it is. A `before` column holds N1 where the element is stored and the long dash where nothing is rated. Taking the expected value from the database would be shorter, but a literal also guards against a mistake in the seeding.

For the stored side, a small member, `storedCell`, reads `mastery_level` for one cycle, student and element, and returns the long dash when it finds no level. Its result can then be compared directly with the same `shown` value as the cells. It also means the test does not care whether a clearing deletes the row or empties the column, which is a storage detail that this test has no reason to fix.

Take the clearing case, with `roul_lat_b=N1` stored and an empty level requested. Under the present lines this input cannot be written, because the call always passes N3, and the Roulement cell ends at N3. Under the new lines the optional stays empty, both cells must read the long dash, the overall cell must read "Non Évalué", `storedCell` must return the long dash, and one mutation must be counted. That count follows from the rule in the table's comment, one for a stored change. I expect a clearing to be reported like any other write.

The cases with a second element show why the overall cell deserves a check of its own. With `roul_lat_b=N1` and `renv_atr_roul_c=N3`, clearing the first leaves a single N3, so the overall level must read "Maîtrisé (N3)" while the Roulement cell goes to the long dash. With two elements at N1, raising one to N3 gives a mean of 2, and the overall level must read "Intermédiaire (N2)" although the changed cells read N3. An overall cell that merely copied the last change would fail there.

The refused first rating is the counterpart of the existing refused change. The student starts with nothing stored, the insert fails, and the row must return to the long dash and "Non Évalué" with no mutation counted. This is a different return from going back to N1, since there is no stored level to show again. I do not add a refused clearing: the fixture's `refuse` only blocks inserts, and a clearing probably does not insert anything, so such a row would not test a refusal.

Some surrounding text has to follow. The comment above `refuse` says that `gymClass()` writes the N1 to the table, which stops being true for a student without a rating, so it speaks of the starting levels instead. The comment on the starting check names N1 too and needs the same treatment. The summary at the head of the file should say that the last test also covers first ratings and clearings. The body now names `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

Both existing cases keep their names, their inputs and every check they have now, and they gain the overall and stored checks. For the accepted change these are "Maîtrisé (N3)" and N3, and for the refused one "Débutant (N1)" and N1. The stored check in the refused case is worth having, because it shows that the level on screen is the one the database really kept. Nothing outside this test needs to change, since the screen and the fixture already offer all that these cases use.

@@ -3,8 +3,9 @@
  * each cell reads for given element levels and attendance, and how a row reacts when an element is
  * changed. The tests write evaluations and attendance into the database first, then build a
  * DiagnosticScreen, wait for its load and read the cells through the table model. The last test
- * goes the other way, changing a level through the screen with a write that succeeds or is
- * refused.
+ * goes the other way: it rates an element for the first time, changes its level or clears it
+ * through the screen, with a write that succeeds or is refused, and compares the row with what
+ * the database holds afterwards.
  */
 #include "DiagnosticFixture.h"
 #include "diagnostic/DiagnosticNotifier.h"
@@ -17,6 +18,8 @@
 #include <QBrush>
 #include <QDate>
 #include <QTest>
+
+#include <optional>
 
 using namespace zoz;
 using namespace zoz::diagnostic;
@@ -98,6 +101,19 @@
                                                        {QStringLiteral("state_code"), code}});
         }
         return cycle;
+    }
+
+    // What the cells of an element should read according to the database: the stored level, or the
+    // long dash when none is stored.
+    QString storedCell(qint64 cycle, qint64 student, const QString &element)
+    {
+        const QString level =
+            m_f->db()
+                .scalar(QStringLiteral("SELECT mastery_level FROM gym_diagnostic_eval "
+                                       "WHERE cycle_id = ? AND student_id = ? AND element_id = ?"),
+                        {cycle, student, element})
+                .toString();
+        return level.isEmpty() ? QStringLiteral("—") : level;
     }
 
     // Returns void so that QVERIFY can be used inside. On a timeout it leaves only this function
@@ -277,23 +293,48 @@
     // stored level again when the write fails.
     void elementChange_data()
     {
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("overall");
         QTest::addColumn<int>("mutations");
+        // The change is always made to roul_lat_b; an empty level clears it. "before" and "shown"
+        // are its cells' text around the change, "overall" the last cell's text after it.
         // The last value is the number of counted mutations: one for a stored change, none for a
         // refused one.
-        QTest::newRow("written") << false << "N3" << 1;
-        QTest::newRow("refused: the stored level again") << true << "N1" << 0;
+        QTest::newRow("written") << QStringList{"roul_lat_b=N1"} << "N3" << false << "N1"
+                                 << "N3" << "Maîtrisé (N3)" << 1;
+        QTest::newRow("refused: the stored level again") << QStringList{"roul_lat_b=N1"} << "N3" << true << "N1"
+                                                         << "N1" << "Débutant (N1)" << 0;
+        QTest::newRow("first rating") << QStringList{} << "N2" << false << "—"
+                                      << "N2" << "Intermédiaire (N2)" << 1;
+        QTest::newRow("first rating refused: unrated again") << QStringList{} << "N2" << true << "—"
+                                                             << "—" << "Non Évalué" << 0;
+        QTest::newRow("cleared") << QStringList{"roul_lat_b=N1"} << "" << false << "N1"
+                                 << "—" << "Non Évalué" << 1;
+        // With a second element rated, the overall level differs from the changed cells.
+        QTest::newRow("written beside another element")
+            << QStringList{"roul_lat_b=N1", "renv_atr_roul_c=N1"} << "N3" << false << "N1"
+            << "N3" << "Intermédiaire (N2)" << 1;
+        QTest::newRow("cleared beside another element")
+            << QStringList{"roul_lat_b=N1", "renv_atr_roul_c=N3"} << "" << false << "N1"
+            << "—" << "Maîtrisé (N3)" << 1;
     }
     void elementChange()
     {
+        QFETCH(QStringList, levels);
+        QFETCH(QString, level);
         QFETCH(bool, refuse);
+        QFETCH(QString, before);
         QFETCH(QString, shown);
+        QFETCH(QString, overall);
         QFETCH(int, mutations);
         qint64 student = 0;
-        const qint64 cycle = gymClass({QStringLiteral("roul_lat_b=N1")}, {}, &student);
-        // Set after gymClass(), which itself writes the N1 to this table, and before the screen
-        // makes its change.
+        const qint64 cycle = gymClass(levels, {}, &student);
+        // Set after gymClass(), which itself writes the starting levels to this table, and before
+        // the screen makes its change.
         if (refuse)
             m_f->refuse(QStringLiteral("gym_diagnostic_eval"));
         // Declared before the screen because services carries only its address. Locals are
@@ -306,11 +347,14 @@
             services);
         open(screen);
         const int column = columnOf(screen.model(), QStringLiteral("Roulement"));
-        // Confirms the starting level, so that "N1" after a refused write means the stored value
-        // and not an unloaded cell.
-        QCOMPARE(screen.model()->index(0, column).data().toString(), QStringLiteral("N1"));
-        QFuture<void> written =
-            screen.onGymElementChanged(student, QStringLiteral("roul_lat_b"), data::MasteryLevel::N3);
+        // Confirms the starting cell, so that the same text after a refused write means the stored
+        // value and not an unloaded cell.
+        QCOMPARE(screen.model()->index(0, column).data().toString(), before);
+        // An empty text must not reach masteryLevelFromText(), which would read it as N1.
+        std::optional<data::MasteryLevel> wanted;
+        if (!level.isEmpty())
+            wanted = data::masteryLevelFromText(level);
+        QFuture<void> written = screen.onGymElementChanged(student, QStringLiteral("roul_lat_b"), wanted);
         // Waits for the write to end, whatever its outcome; the try block below then tells success
         // from failure.
         QVERIFY(testkit::await(written));
@@ -329,6 +373,9 @@
         QCOMPARE(
             screen.model()->index(0, columnOf(screen.model(), QStringLiteral("Diff B"))).data().toString(),
             shown);
+        QCOMPARE(screen.model()->index(0, screen.model()->columnCount() - 1).data().toString(), overall);
+        // The row must agree with the database, whether the write landed or not.
+        QCOMPARE(storedCell(cycle, student, QStringLiteral("roul_lat_b")), shown);
         QCOMPARE(counted.count, mutations);
     }
 };
